When a result sheet is saved and several driver or car names cannot be written whole, the warning names just the first of them. The user knows that more cells contain a "?", but has to search the sheet for them. The warning should also tell which other names are affected, so that they can be checked without opening the file. It must stay readable when many names are affected or a name is very long: list a limited number, shorten overlong names and say how many are left out. With a single affected name, the warning should stay as it is.

After a successful write, `writeSheet` asks the sheet for `cellsNotWrittenWhole()` and, if that list is not empty, passes it to `CSheetMessages::warnNamesNotWrittenWhole`. The list is complete, but that function is documented as naming the first entry. So the information about the remaining names reaches the message code and stops there. For a standings sheet with three damaged names, the user learns one and has to look for the other two in the file.

`warnNamesNotWrittenWhole` already offers a way to say more. Its last parameter, `remedy`, is appended as a sentence of its own, and `writeSheet` leaves it at its empty default today. I can build a sentence from the names after the first and pass it there. Changing the shared message itself would be the other option, but it also serves the lists and the QR code sheets, which probably have their own wording needs. A second message box would make the user dismiss two boxes for one problem, so I rule that out too.

The parameter is called `remedy`, which suggests advice such as correcting the names and saving again. I do not want to give that advice here. The standings rows hold their own `CDriver` and `CCar` values, so correcting a name in the driver or car list probably does not reach a finished tournament, and the warning would then promise something that fails. Stating which other names are affected is true in every case.

The sentence needs limits, because a heat plan or a championship can have many participants. I list at most 8 names after the first and give the rest as a number. Each listed name is cut after 40 characters and then ends in an ellipsis. Driver names may have up to 120 characters in the editor, so 8 uncut names could fill the box with nearly a thousand characters. Forty characters are normally enough to recognise a name, even if the damaged character itself lies beyond the cut.

Cutting needs some care, since these names are about broken UTF-16 in the first place. If the character at index 39 is a high surrogate and the one at index 40 is its low surrogate, cutting after 40 characters would split a sound pair and show damage that the name does not have. In that case I cut one character earlier. A lone half in the name needs no such treatment, because it is already the defect being reported. I also call `simplified()` first, so that a line break or tab inside a name does not tear the list apart, and I put each name in quotes, because a name such as `Smith, Jo` contains the separator itself.

Formatting has a trap as well. Chaining two `arg` calls, with the names first and the count second, would let a name containing `%2` swallow the count. I therefore pass the count through the `%n` form of `tr`, which is replaced before `arg` inserts the list, and the list is then the only argument. This also gives translators the plural forms. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as public, so a helper outside the class can use the `CResultFiles` context. The two new sentences appear in English until the translations contain them.

Take three affected names, which I write here as `Ann?`, `Bo?` and `Cy?`, with `?` for the lone half. The present call passes the three names and no further text, so the box names `Ann?` alone. With the new sentence, the same call adds `Also affected: "Bo?", "Cy?".` With 11 affected names, the first is named by the existing message, the next 8 are listed, and the sentence ends in `and 2 more.` because 11 minus 1 minus 8 is 2.

With one affected name there is nothing after the first, so the helper returns an empty `QString`. That equals the default value of `remedy`, and the call is equivalent to the present one. The order of events in `writeSheet` also stays: a failed write still returns false before any name is considered, and a sheet with damaged names still counts as written and returns true.

A test should pin down the boundaries: one name gives no additional sentence, 9 names are all accounted for without a count, and 10 names end in `and 1 more.` It should also cover a name of exactly 40 characters, which stays uncut, one of 41 characters, and one with a surrogate pair across the cut. A name containing `%1` is worth a case too, although I still have to check that the message code appends the sentence without running `arg` over it again.

@@ -2,7 +2,9 @@
  * Writes result sheets and files, and tells the user when writing fails. fillStandingsSheet puts
  * the headers in row 0 and one participant per row below, with times in the chosen sheet format.
  * writeSheet and writeFile both pass the write's outcome to toldIfNotWritten, which shows a
- * warning titled after the dialog and returns false when the write failed.
+ * warning titled after the dialog and returns false when the write failed. Names that a written
+ * sheet could not hold whole are told by writeSheet: the warning names the first, and
+ * otherNamesSentence lists those after it.
  */
 #include "CResultFiles.h"
 
@@ -12,12 +14,19 @@
 #include "DurationText.h"
 #include "WholeFile.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // The column of the points cell, which is written only when the headers reach this far.
 constexpr int PointsColumn = 7;
+// How many names not written whole are listed after the first; the others are only counted, so
+// that the warning stays readable for a long sheet.
+constexpr int MostOtherNames = 8;
+// The most characters shown of a listed name; a longer one is cut and ends in an ellipsis.
+constexpr int LongestListedName = 40;
 
 } // namespace
 
@@ -52,6 +61,41 @@
     }
 }
 
+namespace {
+
+// The name on one line and not too long, in quotes, since it may hold a comma itself.
+QString listedName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > LongestListedName) {
+        // A sound UTF-16 pair is not cut in two: it would look like one more damaged character.
+        const bool cutsPair = text.at(LongestListedName - 1).isHighSurrogate()
+            && text.at(LongestListedName).isLowSurrogate();
+        text.truncate(cutsPair ? LongestListedName - 1 : LongestListedName);
+        text += QChar(0x2026);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names after the first as a sentence for the user; empty when there is only the first.
+QString otherNamesSentence(const QStringList &names)
+{
+    const QStringList others = names.mid(1, MostOtherNames);
+    if (others.isEmpty())
+        return QString();
+    QStringList listed;
+    for (const QString &name : others)
+        listed.append(listedName(name));
+    const QString list = listed.join(QStringLiteral(", "));
+    const int unlisted = static_cast<int>(names.size() - 1 - others.size());
+    if (unlisted == 0)
+        return CResultFiles::tr("Also affected: %1.").arg(list);
+    // The count goes in as %n, before the names, so that no "%" in a name can take its place.
+    return CResultFiles::tr("Also affected: %1 and %n more.", nullptr, unlisted).arg(list);
+}
+
+} // namespace
+
 bool CResultFiles::writeSheet(CCsvWriter &sheet, const QString &fileName, QWidget *dialog)
 {
     // The warning about names not written whole comes only after a successful write; a failed
@@ -60,7 +104,8 @@
         return false;
     const QStringList notWrittenWhole = sheet.cellsNotWrittenWhole();
     if (!notWrittenWhole.isEmpty())
-        CSheetMessages::warnNamesNotWrittenWhole(dialog, fileName, notWrittenWhole);
+        CSheetMessages::warnNamesNotWrittenWhole(
+            dialog, fileName, notWrittenWhole, otherNamesSentence(notWrittenWhole));
     return true;
 }
 
